A settings row's title and subtitle can be changed after the row is built, but the accessible name and description of its control keep the texts from construction. A screen reader then announces wording that is no longer on screen. The control's name should follow the row's title, and a switch's description its subtitle, without overwriting a name or description that was set separately.

The opening comment states the limit plainly: the texts can change after construction through the label, but the accessible names and descriptions are taken once. `definirTitulo` only calls `m_titulo->setText`, and `definirSubtitulo` only sets the text and visibility of `m_subtitulo`. Neither reaches the control beside the label. If a switch row built as "Hide values" is retitled "Hide balances", the screen shows the new title while the switch is still announced as "Hide values". The general settings pane builds its "Hide values" row with a computed subtitle, so a subtitle that changes later is a realistic case.

I want the two setters to carry the new text over, so that callers keep using the label as they do today and do not have to update the control as well. The label has no pointer to the control, but its parent is the row, and the row offers `controle()`. `QLabel::setBuddy` would also link the two. However, a plain-text `QLabel` with a buddy treats an ampersand as a mnemonic marker, so a title containing one would be drawn differently. Going through the parent leaves the drawing alone.

The delicate point is construction. The label's constructor calls `definirSubtitulo`, and probably `definirTitulo` too, while the row that owns the label is still initialising its members. At that moment `qobject_cast` to `DovaRowWithControl` already succeeds, but `controle()` would read an uninitialised pointer. The row's layout is created in its constructor body, after the members are initialised, so I require `layout()` to be non-null before I read any row member. I also compare `rotulo()` with the label itself, so that a second label used as the row's control is not mistaken for the row's own. A label that stands outside a row finds no control and behaves as it does now.

A control may have an accessible name of its own, and a title change must not erase it. I therefore replace the name only when it equals the previous title. With the title going from "Hide values" to "Hide balances", a control named "Hide values" becomes "Hide balances", while one named "Currency picker" keeps its name. The description follows the same rule against the previous subtitle, but only in a `DovaToggleRow`, because that is the row whose control is meant to carry the subtitle. When the subtitle is absent or empty, the label's text becomes empty, and a description that matched the old subtitle is cleared with it. If a caller has already written the new description by hand, it no longer matches the old subtitle and stays as written.

A test should retitle a switch row and check the switch's accessible name, then change the subtitle, remove it and set it again, checking the description each time. It should also cover a control with its own name, a plain row whose control must not gain a description, and a standalone label. The opening comment has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Builds settings rows in layers: a label of two stacked texts, a row that sets that label beside
  * a control, and a row whose control is a switch. The switch row creates its `DovaToggle` and
  * hands it to the base constructor, then gets it back from `controle()` whenever it needs it. The
- * texts can change after construction through the label, but the accessible names and descriptions
- * are taken once, from the constructor's arguments.
+ * texts can change after construction through the label, and the control's accessible name follows
+ * the title, as a switch's description follows the subtitle, unless it was given another text.
  */
 #include "Ajustes/DovaRowLabel.h"
 
@@ -41,9 +41,29 @@
     definirSubtitulo(subtitulo);
 }
 
+namespace {
+
+// The control of the row that `rotulo` labels, or null when it labels none. The label sets its
+// texts while its row is still being built, before the row's members can be read; the row has no
+// layout until then, so the layout is checked first.
+QWidget* controleDoRotulo(const DovaRowLabel& rotulo)
+{
+    const auto* linha = qobject_cast<DovaRowWithControl*>(rotulo.parentWidget());
+    if (!linha || !linha->layout() || linha->rotulo() != &rotulo)
+        return nullptr;
+    return linha->controle();
+}
+
+} // namespace
+
 void DovaRowLabel::definirTitulo(const QString& titulo)
 {
+    const QString anterior = m_titulo->text();
     m_titulo->setText(titulo);
+    // A control with a name of its own keeps it.
+    QWidget* controle = controleDoRotulo(*this);
+    if (controle && controle->accessibleName() == anterior)
+        controle->setAccessibleName(titulo);
 }
 
 void DovaRowLabel::definirSubtitulo(const std::optional<QString>& subtitulo)
@@ -51,8 +71,15 @@
     // An absent subtitle and an empty one end the same way: the label is hidden, so the column
     // gives it neither a line nor the 2 pixels of spacing above it.
     const bool mostrar = subtitulo && !subtitulo->isEmpty();
-    m_subtitulo->setText(mostrar ? *subtitulo : QString());
+    const QString anterior = m_subtitulo->text();
+    const QString texto = mostrar ? *subtitulo : QString();
+    m_subtitulo->setText(texto);
     m_subtitulo->setVisible(mostrar);
+    // Only a switch row describes its control with the subtitle.
+    QWidget* controle = controleDoRotulo(*this);
+    if (controle && qobject_cast<DovaToggleRow*>(parentWidget())
+        && controle->accessibleDescription() == anterior)
+        controle->setAccessibleDescription(texto);
 }
 
 DovaRowWithControl::DovaRowWithControl(
